The catalogue dump prints each look-up entry from the storage of its value. The ways the rest of the program reads an entry, namely CatalogueValue's kind(), integer(), boolean(), text() and integerList(), and capabilityInteger() for a row, therefore leave no trace in it. A wrong conversion there would go unnoticed.

Running the dump with the argument "readers" should also show what each of these answers for every dictionary found, including capabilityInteger() for keys that the row lacks. No answer must be distinguishable from an empty one. Without arguments the output must stay as it is. Any other argument should end in a usage message and exit status 2.

The dump shows what a dictionary stores, not what a caller gets out of it. In look, every entry of a found dictionary goes to printValue, which picks its text by the exact type held in the variant. That is the right way to show 32-bit and 64-bit numbers as different kinds, but it bypasses the member functions that CatalogueValue offers for reading.

Those member functions have rules of their own. The library header says that integer() gives the value of integers and booleans and gives nothing for text and lists, that boolean() treats any non-zero number as true, and that integerList() returns the elements of either list kind. kind() is a cast of the variant's index, so it is right only while the enum and the variant keep the same order. None of this can be checked from the entry lines.

Take a 32-bit value of 203. At present it produces one entry line with the kind int32 and the text 203. With the readers requested, the same entry line comes first, followed by five read lines. By the header's rules, kind answers int32, integer answers 203, boolean answers yes, and text and integerList both show none. If integer() mishandled the 32-bit alternative, the entry line would look perfect and only the read and number lines would give it away.

A stored false is the second useful example. Today it appears as an entry of kind bool with the text no. In the new output integer should show the value 0 and boolean should show the value no, and neither should show none. Confusing a zero with a missing answer is an easy mistake with std::optional, so this case deserves a line of its own.

That leads to the output format. A bare answer field would be ambiguous, because a text could in principle be the word none, and an empty list joins to an empty string. I therefore put the word value in a field ahead of every real answer, and print none alone when there is no answer. An empty list then gives value followed by an empty field, which a script can separate from none without guessing.

capabilityInteger() needs different treatment, because its interesting cases include keys that are absent from the row. Walking the entries of the dictionary can never reach those. I go through kKeys instead, the table that main already uses for the key lines, and ask for each constant in each dictionary found. A constant whose key is missing gives none, and so does one whose key holds text or a list.

The number lines carry the constant's identifier and not the stored string. The header states that kLabelPrinterDPI and kPosPrinterDPI hold the same string, and that the two width constants do as well. With the stored string in that field, two lines would be identical and nobody could tell which constant each belongs to. The read lines keep the stored key, because they follow the entry line with the same key and belong to it.

I considered printing the new lines unconditionally. The script that consumes the dump probably walks it line by line, and I would have to check whether it tolerates line types it does not know. An argument avoids the question: without one, readers is false, both new calls in look are skipped, and the key, row, look and entry lines come out as before. The script can ask for the longer dump once it has checks for it.

The other alternative is to compare the answers inside the program and fail on a mismatch. I prefer not to, because this program reports what the library says and leaves the judgement to the script. Expectations here would also force me to settle points that the header leaves open, such as what boolean() gives for a text or a list. Printing the answer records the behaviour without claiming that it is right or wrong.

The kind names are written out a second time in kindName, although the visitor in printValue already has the same strings. This duplication is deliberate. The entry line takes its kind from the type held, while the read line takes it from kind(), so the two are independent and a comparison between them means something. If one were derived from the other, a swapped enumerator would agree with itself. After the switch, kindName returns unknown, so a value outside the enumerators still yields a line.

The formatting of an answer is one overloaded function, answer, with a version for each return type of the readers other than kind(). The argument types match the overloads exactly, so an optional bool selects the bool version and prints yes or no, as the entry lines do, instead of being converted to a number. The list version uses the existing joined, so lists look the same in read lines and entry lines.

main accepts no parameters today, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others would be a trap: a misspelt word would yield the short dump and the reader checks would appear to have nothing to look at. For that reason any other argument, or more than one, prints a usage line to stderr and returns 2 before any output reaches stdout. A caller that passes a stray argument today would notice this, though there is no reason for one to do so.

A test of this should pin down three things. Output without arguments must equal the present output. With readers, every entry must be followed by exactly five read lines whose kind matches the entry's kind, and every look-up with a result must end with one number line per constant. Look-ups that print none must have no such lines, which holds because look returns before it reaches the loop. The longer dump costs more output for each dictionary found, but no additional look-ups, since the readers work on the dictionary already returned.

@@ -7,9 +7,15 @@
 //   row <label> <name>
 //   look <table> <probe> <count|none>     probe "<absent>" stands for no name
 //   entry <key> <kind> <value>            the look-up's entries, lists comma-separated
+//
+// With the argument "readers" the dump also holds what the library's own readers answer for each
+// dictionary found. An answer is the field "value" and then the answer itself, or "none" alone:
+//   read <key> <reader> <answer>          five lines after the entry with the same key
+//   number <constant> <answer>            capabilityInteger for every constant, after the entries
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,6 +63,61 @@
   return out;
 }
 
+// Spelled out apart from the visitor in printValue on purpose: the entry line names the type held
+// and the read line names what kind() says, so check_catalogue.py can compare the two.
+const char* kindName(CatalogueValue::Kind kind) {
+  switch (kind) {
+    case CatalogueValue::Kind::Text: return "text";
+    case CatalogueValue::Kind::Int64: return "int64";
+    case CatalogueValue::Kind::Int32: return "int32";
+    case CatalogueValue::Kind::Bool: return "bool";
+    case CatalogueValue::Kind::Int64List: return "int64list";
+    case CatalogueValue::Kind::Int32List: return "int32list";
+  }
+  return "unknown";
+}
+
+// One overload for each type that a reader returns. The field "value" ahead of the answer keeps an
+// empty list, or a text that reads "none", apart from no answer.
+std::string answer(const std::string* text) {
+  return text ? "value\t" + *text : "none";
+}
+
+std::string answer(const std::optional<int64_t>& number) {
+  return number ? "value\t" + std::to_string(*number) : "none";
+}
+
+std::string answer(const std::optional<bool>& flag) {
+  if (!flag) return "none";
+  return *flag ? "value\tyes" : "value\tno";
+}
+
+std::string answer(const std::optional<std::vector<int64_t>>& list) {
+  return list ? "value\t" + joined(*list) : "none";
+}
+
+// Every reader is asked whatever the value holds, so the dump also shows which of them decline.
+void printReaders(const std::string& key, const CatalogueValue& value) {
+  const std::pair<const char*, std::string> answers[] = {
+      {"kind", std::string("value\t") + kindName(value.kind())},
+      {"integer", answer(value.integer())},
+      {"boolean", answer(value.boolean())},
+      {"text", answer(value.text())},
+      {"integerList", answer(value.integerList())},
+  };
+  for (const auto& [reader, text] : answers) {
+    std::printf("read\t%s\t%s\t%s\n", key.c_str(), reader, text.c_str());
+  }
+}
+
+// Goes through the constants and not the row's entries, so that keys the row lacks are asked for
+// too. The constant is printed because some constants share one stored string.
+void printNumbers(const CapabilityDictionary& row) {
+  for (const auto& [constant, stored] : kKeys) {
+    std::printf("number\t%s\t%s\n", constant, answer(capabilityInteger(row, stored)).c_str());
+  }
+}
+
 // std::visit picks the overload for the exact type held, so 32-bit and 64-bit numbers keep
 // different kinds. Without the bool overload a bool would be promoted to int32_t and print as a
 // number instead of yes or no.
@@ -77,7 +138,9 @@
 
 // A look-up without a result prints none and no entry lines, while an empty dictionary would print
 // 0, so a reader of the dump can tell the two apart.
-void look(const char* table, Lookup lookup, const std::optional<std::string>& probe) {
+// The read and number lines come only when readers is set.
+void look(const char* table, Lookup lookup, const std::optional<std::string>& probe,
+          bool readers) {
   const auto found = lookup(probe);
   const std::string shown = probe ? *probe : "<absent>";
   if (!found) {
@@ -85,7 +148,11 @@
     return;
   }
   std::printf("look\t%s\t%s\t%zu\n", table, shown.c_str(), found->size());
-  for (const auto& [key, value] : *found) printValue(key, value);
+  for (const auto& [key, value] : *found) {
+    printValue(key, value);
+    if (readers) printReaders(key, value);
+  }
+  if (readers) printNumbers(*found);
 }
 
 // Changes ASCII letters alone, whatever the locale. Digits and signs stay, so "Ab-1" becomes
@@ -100,7 +167,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt argument must not pass for a dump without the readers, so it ends the run here.
+  const bool readers = argc == 2 && std::string_view(argv[1]) == "readers";
+  if (argc > 1 && !readers) {
+    std::fprintf(stderr, "usage: catalogue_dump [readers]\n");
+    return 2;
+  }
+
   for (const auto& [constant, stored] : kKeys) std::printf("key\t%s\t%s\n", constant, stored);
 
   // Labels are tried, not listed, so that a missing or extra row shows.
@@ -129,7 +203,7 @@
     probes.push_back(swapCase(name));
   }
   for (const auto& probe : probes) {
-    for (const auto& [table, lookup] : kTables) look(table, lookup, probe);
+    for (const auto& [table, lookup] : kTables) look(table, lookup, probe, readers);
   }
   return 0;
 }
